The tests for surplusCopies are meant to show that its choice does not depend on the order in which names arrive, but the names they pass in still list the oldest copies first. A version that never sorted could therefore remove the wrong files from a real folder and still pass. Make both surplus tests, ordinary and future stamps, catch a choice that relies on arrival order.

In the first surplus test, names starts with two foreign entries, so the copy stamped moment + seconds(i) sits at index i + 2. The swap exchanges indices 5 and 90, which hold the copies for seconds 3 and 88. The check with a limit of 100 expects the copies for seconds 0, 1 and 2, and these still sit at indices 2, 3 and 4, in the expected order. The comment says the result cannot rely on the names arriving sorted, but for this input it can: an implementation that skips foreign names and returns the first three copies it meets gives exactly the expected vector.

This matters because a directory listing has no guaranteed order, and pruning probably passes surplusCopies the names as the folder yields them. The header promises the oldest first, whatever the input order. If the sorting were lost, newer copies could be deleted while older ones stayed, and this test would not notice.

Changing the swapped indices alone would repair the claim, but one arrangement catches only some mistakes. I prefer to run the same two checks over three arrangements: sorted, fully reversed, and scattered. Reversing also puts the foreign names last, so the limit of 103 is checked with them at either end. For the scattered list I swap index 2 with 90 and index 4 with 50. The first three copies to arrive are then those for seconds 88, 1 and 48, while the copies for seconds 2 and 0 come later, in that order. The first-three implementation now returns those wrong names, and on the reversed list it returns seconds 102, 101 and 100. A correct one returns seconds 0, 1 and 2 each time. The expected vector is the same for all three, so I build it once, and each failure prints the third name to arrive, which differs between the arrangements.

The test with a clock that was a year ahead has the same weakness. Its loop counts from 0 to 99, so the future stamps arrive earliest first, and code that recognises them but takes them in arrival order picks seconds 0 and 1 after moment + days(365). Counting down from 99 to 0 makes that code pick seconds 99 and 98 instead. The set of names is identical, so whatever the test expects of a sorted result should hold unchanged. One arrangement is enough here, since the first test already covers the variety.

None of this should need a change in surplusCopies, because the header already states the ordering as its contract and the new inputs ask for nothing beyond it. The existing limits of 103 and 100 stay, and both are checked on all three arrangements, so no check becomes weaker. The reversed vector is built from reverse iterators and the scattered one uses std::swap as before, so no new include is required.

@@ -102,23 +102,32 @@
   for (int i = 0; i < 103; ++i) {
     names.push_back(keptCopyName(moment + seconds(i), "a.bin"));
   }
-  // Puts two copies out of order, so the result cannot rely on the names arriving sorted by time.
-  std::swap(names[5], names[90]);
+  // A folder gives its names in no set order, so the choice must not rely on the names arriving
+  // sorted by time. The copies start at index 2, behind the two foreign names; the swaps move the
+  // oldest and the third oldest back among newer ones, so that the three oldest arrive neither
+  // together nor in order.
+  const std::vector<std::filesystem::path> reversed(names.rbegin(), names.rend());
+  std::vector<std::filesystem::path> scattered = names;
+  std::swap(scattered[2], scattered[90]);
+  std::swap(scattered[4], scattered[50]);
   const auto later = moment + hours(1);
-  // The list holds 105 names, but the two foreign ones do not count towards the limit, so 103
+  const std::vector<std::filesystem::path> oldest{keptCopyName(moment, "a.bin"),
+                                                  keptCopyName(moment + seconds(1), "a.bin"),
+                                                  keptCopyName(moment + seconds(2), "a.bin")};
+  // Each list holds 105 names, but the two foreign ones do not count towards the limit, so 103
   // copies fit exactly. With a limit of 100 the three oldest are returned, oldest first. The empty
   // last argument means that no copy was just made.
-  EXPECT_TRUE(surplusCopies(names, 103, later, {}).empty());
-  EXPECT_EQ(surplusCopies(names, 100, later, {}),
-            (std::vector<std::filesystem::path>{keptCopyName(moment, "a.bin"),
-                                                keptCopyName(moment + seconds(1), "a.bin"),
-                                                keptCopyName(moment + seconds(2), "a.bin")}));
+  for (const auto& arrived : {names, reversed, scattered}) {
+    EXPECT_TRUE(surplusCopies(arrived, 103, later, {}).empty()) << "third name: " << arrived[2];
+    EXPECT_EQ(surplusCopies(arrived, 100, later, {}), oldest) << "third name: " << arrived[2];
+  }
 }
 
 TEST(ReplacedCopies, NeitherTheCopyJustMadeNorOneOfTheRightTimeMakesWayForAFutureStamp) {
   // The clock was a year ahead for a while: those copies' stamps lie about their age.
   std::vector<std::filesystem::path> names;
-  for (int i = 0; i < 100; ++i) {
+  // The latest stamp goes in first, so the earliest ones are not simply the first to arrive.
+  for (int i = 99; i >= 0; --i) {
     names.push_back(keptCopyName(moment + days(365) + seconds(i), "a.bin"));
   }
   names.push_back(keptCopyName(moment - hours(1), "b.bin"));
